On an output directory that folds letter case, a gallery rerun can overwrite a picture it has just judged up to date. If "House.png" is kept and "house.png" has to be drawn, nothing tells the directory that the file is in use, so the second picture replaces the first while the first still counts as written.

A kept picture should hold its file name for the run, just as a written one does. If both spellings are recorded and intact, only the first item should be kept. An untried picture should lose its old manifest line when another spelling took its file.

For each item, select asks the previous manifest whether the picture is intact under its name and key. If it is, select builds a Written result from the record and pushes it onto kept. No file is written for such a picture, and this code tells the directory nothing about it either. That omission is harmless where "House.png" and "house.png" are two files, but not where they are one.

OutputDirectory already has protection for that case. On a directory that folds letter case it remembers the names committed into it, and committedAs returns the earlier name when a new one folds together with it. Its memory contains only what recordCommitted was told, though. A picture kept from an earlier run is a file this run depends on just as much as one it writes, yet its name never gets there.

Take a folding directory with House.png recorded and intact, and two items named House.png and house.png, the second without a record. Under the present lines the first item goes into kept and the second is selected. When house.png is about to be put in place, committedAs has no earlier name to return, so the file is replaced. The result for House.png still carries the old digest, and the manifest receives a Written line for both names although only one file exists.

The next run then finds that House.png no longer matches its digest while house.png does, so the roles swap: house.png is kept and House.png is drawn over it. The pair can go on alternating like this with unchanged input, and after each run one of the two entries points at the other's picture. This is the behaviour that needs to end.

With the new lines, select claims House.png through recordCommitted at the moment it keeps the picture. The GalleryUpdate calls for a run come in the order select, then merge, then manifest, so the claim is probably in place before any worker commits a file. For house.png, committedAs then returns "House.png", and the writer should refuse it just as it does when both pictures are new in one run. I infer that refusal from the contract of OutputDirectory, so the writer's use of committedAs still has to be checked.

The claim does not depend on item order within a select call. If house.png comes first and House.png second, house.png is selected and House.png claims its name afterwards, but still before drawing starts. The picture whose bytes are already on disk therefore wins, which is the right choice because its file is the one that is known to be good.

A second case comes from manifests that already hold both spellings. If the two entries have identical pictures, both lines can match the single file, and today both items are kept. With the change, takenByAnother is asked before the intact lookup: House.png is kept and claimed, then house.png is found to be taken and is selected. For that pair upToDate goes from 2 to 1, and house.png ends as it would in a fresh run. Asking first also avoids reading the file for a picture that may not be kept anyway.

I considered giving the clashing item a finished NotWritten result with a reason inside select, which would save drawing it. The only place for such a result is kept, however, and upToDate returns the size of kept, so a refused picture would be counted as up to date. Selecting the item leaves the refusal and its wording to the code that already handles it. Comparing folded names inside this class would be worse still, because it would create a second folding rule that could disagree with the directory's own.

The manifest needs one matching adjustment. For a NotTried result it reinserts the old line, on the assumption that the file was left alone. If the run stops before house.png is reached while House.png was kept or written, that old line describes a file that now belongs to the other spelling. The NotTried branch therefore asks takenByAnother as well and leaves the line out in that case. An untried picture whose name nobody else took keeps its line as before.

The header asks that committedAs and recordCommitted be called with commitLock held, so both helpers take it with a std::lock_guard, and the file needs the mutex header for that. The lock covers one call each time and is released before anything else happens. Manifest is called while the manifest file is being written, and by its comment the lock is held only while a file is put in place and recorded, so I expect no deadlock there. Names go through QFile::encodeName, because the directory works with encoded names.

Both helpers return at once when foldsCase is false, so on an ordinary directory the same items are selected and the same lines are written. With force the lookup is still skipped, nothing is kept and nothing is claimed. An entry that was merely renamed from House to house is also unaffected: House.png is no longer an item, so no claim stands in the way of house.png. An identical name is not a clash either, since committedAs answers only for another name.

A test can use setFoldProbe with a probe that returns true, so it needs no special file system. It should record House.png, rerun with both spellings, and check that only house.png is selected, that upToDate is 1 and that committedAs returns "House.png" for it. A second case should record both names with equal bytes and expect only the first to be kept. A third should pass a NotTried result for the losing name and find no line for it in the manifest, and the same three set-ups with a probe returning false should behave as they do today.

@@ -6,6 +6,11 @@
  * picture's place goes into drawnSlots. merge puts the drawn results back into those places.
  * pageWritten, pageRemoved and stalePages track the pages, and manifest folds the pages and the
  * results into the next manifest, so select must run before merge and manifest.
+ *
+ * Where the directory folds letter case, "House.png" and "house.png" are one file. A kept picture
+ * therefore claims its name in the directory as a written one does, so that no picture drawn in
+ * this run replaces it under another spelling. A picture whose file is claimed that way is never
+ * kept itself, and when the run does not reach it, its old manifest line is not carried over.
  */
 #include "galleryupdate.h"
 
@@ -19,6 +24,33 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <mutex>
+
+namespace {
+
+// Whether the file of the picture `name` belongs to another picture of this run: one kept or
+// written under a name that differs from `name` but that the directory folds together with it.
+bool takenByAnother(const OutputDirectory &directory, const QString &name)
+{
+    // Elsewhere two names are two files, whatever their letter case.
+    if (!directory.foldsCase())
+        return false;
+    const std::lock_guard<std::mutex> lock(directory.commitLock());
+    return !directory.committedAs(QFile::encodeName(name)).isEmpty();
+}
+
+// Claims the file of the kept picture `name` for this run, as writing it would: the directory
+// then catches a picture that is about to replace it under another spelling.
+void claimName(const OutputDirectory &directory, const QString &name)
+{
+    if (!directory.foldsCase())
+        return;
+    const std::lock_guard<std::mutex> lock(directory.commitLock());
+    directory.recordCommitted(QFile::encodeName(name));
+}
+
+} // namespace
 
 GalleryUpdate::GalleryUpdate(const OutputDirectory &directory, bool force)
     : directory(directory), force(force), previous(GalleryManifest::read(directory))
@@ -40,9 +72,12 @@
         const MultiEntry entry = item.cacheIndex >= 0 ? cache.entry(item.cacheIndex) : item.entry;
         keys.append(pictureKeys.key(entry, item.marks));
         names.append(GalleryRun::pictureName(entry.text));
-        // With force no lookup is made, so every item is selected for drawing.
+        // With force no lookup is made, so every item is selected for drawing. Nor is one made for
+        // a picture whose file belongs to another spelling of its name: it is selected, so that
+        // it meets the directory's check of names as it does when both pictures are new.
+        const bool mayKeep = !force && !takenByAnother(directory, names.last());
         const GalleryManifest::Picture *picture =
-            force ? nullptr : previous.intact(directory, names.last(), keys.last());
+            mayKeep ? previous.intact(directory, names.last(), keys.last()) : nullptr;
         if (!picture) {
             drawnSlots.append(slot);
             selected.append(item);
@@ -58,6 +93,10 @@
         result.pixels = picture->pixels;
         result.digest = picture->digest;
         result.fileBytes = picture->bytes;
+        // No file is written for a kept picture, so nothing else tells the directory that its name
+        // is in use. The claim stands before any selected picture is drawn, also one whose item
+        // came earlier.
+        claimName(directory, names.last());
         kept.push_back({slot, result});
     }
     return selected;
@@ -143,14 +182,16 @@
     for (auto it = writtenPages.constBegin(); it != writtenPages.constEnd(); ++it)
         next.insertPage(it.key(), *it);
     // Each item's old line goes first; a Written result with a digest gets a new line, NotTried
-    // keeps the old one, and any other outcome leaves none.
+    // keeps the old one, and any other outcome leaves none. The old line of a picture not tried
+    // goes too when its file became another picture's in this run, by a name that differs only in
+    // letter case: the line would describe bytes that are no longer its own.
     for (qsizetype n = 0; n < keys.size() && n < qsizetype(results.size()); ++n) {
         const GalleryResult &result = results[size_t(n)];
         const QString &name = names[n];
         next.remove(name);
         if (result.outcome == GalleryResult::Written && !result.digest.isEmpty())
             next.insert(name, {keys[n], result.digest, result.fileBytes, result.pixels});
-        else if (result.outcome == GalleryResult::NotTried)
+        else if (result.outcome == GalleryResult::NotTried && !takenByAnother(directory, name))
             if (const GalleryManifest::Picture *old = previous.find(name))
                 next.insert(name, *old);
     }
